The slide navigation tests are looser than the rules they describe. The half-second rule of PreviousSlideTarget is checked only at 100 ms either side of its limit, so a wrong limit can pass. The length of a transition could be assumed instead of read, and repeated stepping through a show is not tried. The millisecond that GoToSlideTarget adds is not checked for a show that repeats. Tighten these checks so that a small error in where next, previous or go-to lands makes a test fail. Keep the existing checks, and change no player behaviour.

The previous-slide test uses a show with 1000 ms transitions, where the slide that begins at 10,000 has its transition finished at 11,000. It asks for the target at 11400 and at 11600 and expects 6000 and 11000. Those times lie 400 ms and 600 ms after the transition, so any limit above 400 ms and up to 600 ms satisfies both checks. The test name promises half a second, but the checks do not hold the code to it.

With a mistaken limit of 450 ms, 11400 still gives 6000 and 11600 still gives 11000, so the present checks pass. At 11499, which is 499 ms after the transition, that same mistake gives 11000 where 6000 is right. I therefore add 11499 and 11501, which bracket the limit to a millisecond on each side. The header's comment says "less than 500 ms ago", so 11500 itself probably gives 11000. I still leave that exact value out, because the neighbours already catch any noticeable shift, and I would rather not fix a tie on the strength of a comment.

The time 10700 deserves its own check. It is already 700 ms after the slide's start at 10,000, yet the transition is still running. Code that measured the half second from the start would stay on the current slide here. The right answer is the slide before, at 6000, because the limit counts from the end of the transition, as the existing pair at 11400 and 11600 already implies.

The existing expectations for previous and for paused next rest on the same transition length, 1000 ms, so code that simply added a second would satisfy them. I use a second show with 2000 ms transitions. The previous targets become 7000 and 12000, with the limit between 12499 and 12501. A paused next from 8000 must give 12000, where a fixed second would give 11000. The next that is not paused must stay at 10000, since only the paused one skips the transition. I also check next at 10700, which must go to 15000, because a slide that is still coming in is already the current one. Writing out the numbers is better than computing them from the duration in the test, since a computed expectation could repeat the same mistake as the code.

Single steps from the middle of a slide also say little about what a user gets by pressing the key several times, because each press starts from the position the last one produced. I add a separate test that feeds each result back in. In a repeating show without transitions, next from 2000 must reach 5001, 10001, 15001, 20001 and 25001, so it passes into the second round and keeps going there. In a show with 1000 ms transitions, previous from 18000 must give 16000, 11000, 6000 and then 0. I do not walk forward with transitions: those targets lie exactly on a slide boundary, where SlideAtTime picks the earlier slide, and the result of a second press there still has to be checked in the implementation.

For go-to, the present checks show that a stopping show gives 20000 for slide 4 with no millisecond added, but there is no repeating counterpart. A repeating show must give 20001 for the same number, which ties the exception to stopping shows. I also check that the targets for slides 1 to 3 are reported by CurrentSlideIndex as those same slides, since landing inside the chosen slide is the purpose of the millisecond. Slide 0 stays out of that loop, because the time 0 also touches the virtual slide before the show and that is a separate question.

The existing checks all remain, and the new ones use the same Show helper and the functions the file already calls, so no include has to change. The expectations follow from the 5-second slides, the documented rules and the values already asserted. If one of them fails, the first thing to look at is the navigation code and not the test.

@@ -27,6 +27,15 @@
   // Slide 2 begins at 10,000; its transition ends at 11,000.
   EXPECT_EQ(PreviousSlideTarget(*show, 11400), 6000);
   EXPECT_EQ(PreviousSlideTarget(*show, 11600), 11000);
+  // The limit lies half a second after the transition, not just near it.
+  EXPECT_EQ(PreviousSlideTarget(*show, 11499), 6000);
+  EXPECT_EQ(PreviousSlideTarget(*show, 11501), 11000);
+  // While the transition still runs, the slide before as well.
+  EXPECT_EQ(PreviousSlideTarget(*show, 10700), 6000);
+  // A longer transition moves the limit and both targets with it.
+  auto longer = Show(2000, false);
+  EXPECT_EQ(PreviousSlideTarget(*longer, 12499), 7000);
+  EXPECT_EQ(PreviousSlideTarget(*longer, 12501), 12000);
   // From the second slide, back to the show's start.
   EXPECT_EQ(PreviousSlideTarget(*show, 6200), 0);
   EXPECT_EQ(PreviousSlideTarget(*show, 300), 0);
@@ -37,6 +46,12 @@
   EXPECT_EQ(NextSlideTarget(*show, 7000, false), 10000);
   // Paused: past the transition, so the slide shows whole.
   EXPECT_EQ(NextSlideTarget(*show, 7000, true), 11000);
+  // However long the transition is, only the paused show skips it.
+  auto longer = Show(2000, false);
+  EXPECT_EQ(NextSlideTarget(*longer, 8000, false), 10000);
+  EXPECT_EQ(NextSlideTarget(*longer, 8000, true), 12000);
+  // A slide that is still coming in is the current one already.
+  EXPECT_EQ(NextSlideTarget(*show, 10700, false), 15000);
   // On the last slide of a show that stops: the end position.
   EXPECT_EQ(NextSlideTarget(*show, 17000, false), 20000);
   EXPECT_EQ(NextSlideTarget(*show, 20000, false), 20000);
@@ -45,6 +60,22 @@
   EXPECT_EQ(NextSlideTarget(*plain, 7000, false), 10001);
   // A repeating show goes on into its next round.
   EXPECT_EQ(NextSlideTarget(*plain, 17000, false), 20001);
+}
+
+TEST(SlideNavigation, RepeatedStepsReachOneSlideAfterAnother) {
+  // Each step starts where the one before it left the show.
+  auto plain = Show(0, true);
+  double t = 2000;
+  for (double expected : {5001.0, 10001.0, 15001.0, 20001.0, 25001.0}) {
+    t = NextSlideTarget(*plain, t, false);
+    EXPECT_EQ(t, expected);
+  }
+  auto show = Show(1000, false);
+  t = 18000;
+  for (double expected : {16000.0, 11000.0, 6000.0, 0.0}) {
+    t = PreviousSlideTarget(*show, t);
+    EXPECT_EQ(t, expected);
+  }
 }
 
 TEST(SlideNavigation, GoToSlide) {
@@ -56,6 +87,13 @@
   // The end position of a show that stops has no millisecond added.
   EXPECT_EQ(GoToSlideTarget(*plain, 4), 20000);
   EXPECT_EQ(CurrentSlideIndex(*plain, 12000), 2);
+  // A millisecond in, the slide asked for is the current one.
+  for (int64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(CurrentSlideIndex(*plain, GoToSlideTarget(*plain, n)), n);
+  }
+  // In a repeating show the same position begins the next round.
+  auto repeating = Show(0, true);
+  EXPECT_EQ(GoToSlideTarget(*repeating, 4), 20001);
 }
 
 }  // namespace
